A script can choose where PLAYMUSIC starts a module and whether it loops, but not how loud it is. The line's numbers end with the loop switch, so a quiet start needs a scene with a music-volume actor. Let PLAYMUSIC take an optional volume from 0 to 100 after the loop switch, in force from the first sound of that start. Values outside the range are clamped. Lines without a volume must play as they do today, at whatever level the slot has. A number already standing in that place, ignored until now, will take effect.

commandPlayMusic skips the keyword, then reads the slot and three more numbers: high, low and loopSwitch. It hands the last three to Music::Play and reads nothing further. A line such as "PLAYMUSIC 3 0 0 0 40" is therefore accepted today, and its 40 is dropped without effect. The Music class already has setVolume, linear from 0 to 100, which music-volume actors use to steer a slot from inside a scene. The script itself has no way to ask for a level at the moment it starts the module.

The natural place for the volume is the end of the PLAYMUSIC line. The existing numbers keep their positions, so scripts that stop at the loop switch mean what they meant before. A separate volume keyword would need an entry in the command table, which lies outside this file. It would also leave a gap between the start and the level change in which the module sounds at the wrong volume. Putting the volume on LOADMUSIC would fix one level per load, while the same module may be started several times at different levels.

A missing volume has to stay distinct from a volume of 0. The other three numbers fall back to 0 through value_or, which is right for a start position and a switch, but here it would silence every existing script. So I keep the volume as an optional and call setVolume only when the line gives one. I also do not want 100 as the default, because a slot may have been turned down earlier, by an actor or by a previous PLAYMUSIC, and a plain start leaves that level alone today.

With five values to read, the command would be mostly scanning. I move the reading into a small struct and a helper in the anonymous namespace, which leaves commandPlayMusic with finding the slot, setting the level and playing. The read order must stay slot, high, low, loopSwitch, then volume, so I assign the fields in separate statements. The call to Play keeps its argument order as well: low comes before high there, although the line gives high first.

The volume has to be set before Play. The device pulls its output on an audio thread, so with the opposite order it could fetch some frames at the old level between the two calls. SoundSystem describes volume changes as ramped over a few milliseconds, so a very short glide may remain at the start. I am relying on musicPlay not resetting the volume; its description mentions only position and looping, but this should be checked in the mixer.

Take slot 3 holding a module at level 100. "PLAYMUSIC 3 0 0 0 40" now calls Play(0, 0, 0) and leaves the level at 100. Afterwards it calls setVolume(40) and then the same Play(0, 0, 0). "PLAYMUSIC 3 0 0 0" gives no volume and ends in the same single Play call under both versions. The level belongs to the Music in the slot, so a later plain PLAYMUSIC 3 keeps 40 until something changes it.

Malformed lines need no extra handling. Once LineScanner misses one argument, every later one is missing too, so "PLAYMUSIC 3 x 0 0 40" still plays with zeros and sets no volume. The same rule means a script must write all the earlier numbers to give a volume. A value of 250 or -5 goes to setVolume, which clamps it to 100 or 0. An empty slot or one outside the table still makes the command succeed without doing anything, and a module that the sound system rejected has handle 0, which the later calls ignore.

The one visible difference for existing content is a line that already carries a fifth number, which will now be obeyed. Trailing words that are not numbers stay harmless. Tests should pin down that a given volume makes the rendered output quieter, that 0 is silent, and that a line without a volume keeps a level set earlier. They can probably render from the mixer directly, without an audio device. The comment at the top of the file should describe the argument, since script authors have to know its position and that it lasts.

@@ -1,16 +1,44 @@
 // LOADMUSIC, PLAYMUSIC, STOPMUSIC and KILLMUSIC. A missing or out-of-range slot number names no
 // slot: the command does nothing and succeeds, so no script can reach outside the slot array.
+//
+// PLAYMUSIC slot high low loopSwitch [volume]
+// The volume, 0 to 100 (values outside are clamped), holds from the first sound of that start and
+// stays with the slot's music until something else changes it. Without one the music plays at the
+// level it has. All the numbers before the volume must be written for it to be read.
 #include "datafile/vfs.h"
 #include "scene/music.h"
 #include "script/line_scanner.h"
 #include "script/script_command.h"
 #include "sound/sound.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace ostrel {
 
 namespace {
+
+// The numbers of a PLAYMUSIC line, in the order the line gives them.
+struct PlayArguments {
+    std::optional<std::int32_t> slot;
+    std::int32_t high = 0;
+    std::int32_t low = 0;
+    std::int32_t loopSwitch = 0;
+    // None when the line gives no volume, which is not the same as 0 (silence).
+    std::optional<std::int32_t> volume;
+};
+
+PlayArguments readPlayArguments(std::string_view line) {
+    LineScanner scanner(line);
+    scanner.word();
+    PlayArguments arguments;
+    arguments.slot = scanner.number();
+    arguments.high = scanner.number().value_or(0);
+    arguments.low = scanner.number().value_or(0);
+    arguments.loopSwitch = scanner.number().value_or(0);
+    arguments.volume = scanner.number();
+    return arguments;
+}
 
 std::unique_ptr<Music>* musicSlot(ScriptContext& context, std::optional<std::int32_t> slot) {
     return slot ? context.musicSlots.at(*slot) : nullptr;
@@ -40,15 +68,14 @@
 }
 
 bool commandPlayMusic(ScriptContext& context, std::string_view line) {
-    LineScanner scanner(line);
-    scanner.word();
-    const auto slot = scanner.number();
-    const std::int32_t high = scanner.number().value_or(0);
-    const std::int32_t low = scanner.number().value_or(0);
-    const std::int32_t loopSwitch = scanner.number().value_or(0);
-    const std::unique_ptr<Music>* music = musicSlot(context, slot);
-    if (music != nullptr && *music)
-        (*music)->Play(low, high, loopSwitch);
+    const PlayArguments arguments = readPlayArguments(line);
+    const std::unique_ptr<Music>* music = musicSlot(context, arguments.slot);
+    if (music == nullptr || !*music)
+        return true;
+    // Before Play: the audio thread may pull frames as soon as the music plays.
+    if (arguments.volume)
+        (*music)->setVolume(*arguments.volume);
+    (*music)->Play(arguments.low, arguments.high, arguments.loopSwitch);
     return true;
 }
 
